The documentation program's file stem tests claim that each code has one stem and that the stem leads back to it, but they only try a handful of sample codes. A byte outside those samples could be encoded wrongly, or accepted in a second spelling, without any test failing. Please make the tests hold the rule for each byte value in both directions. Also cover codes that themselves look like stems, more malformed stems, and links whose stem has several percent signs or is the empty code's. Keep the existing checks; the program itself should not change.

The opening comment of this file says that the stem tests check both directions on each case, "so every code has one stem and that stem leads back to it". That conclusion does not follow. Checking a list of samples shows that the samples work, and says nothing about a byte that no sample contains. The flaw is therefore in the logic of the tests: they promise a property of the whole encoding and verify it at a few points.

The rule itself is small enough to check completely for single bytes. Letters, digits, `_` and `-` stay as they are, and every other byte becomes `%` and two upper-case hex digits. The declaration of `fileStem` states the same rule, and `codeOfStem` promises no value for a text that `fileStem` never gives. With 256 byte values there is no need to sample, so I loop over them and compare each one with the stem that the rule demands.

The expected stem must not come from the functions under test, because a check that only sends a code through `fileStem` and back accepts any reversible encoding. It would pass with lower-case hex on both sides, for example. I therefore write the rule out again in the test, as a constant `plainBytes` with the 64 bytes that stay plain and a small `escapeOfByte` that builds the escape from a digit table. I avoid `std::isalnum` for the plain set, since its answer depends on the locale and the rule should not.

For each byte the new test makes three checks. `fileStem` gives the expected stem, `codeOfStem` gives the byte back, and the spelling that is not used is refused. For `A` the code and the stem are both `A`, and the unused spelling is `%41`. For a tilde the stem is `%7E`, and the unused spelling is the raw tilde. The third check matters because two accepted spellings would let two file names stand for one table.

The percent sign needs care in that third check. Its stem is `%25`, so the unused spelling is a lone `%`, but a lone `%` is the valid stem of the empty code and decodes to an empty string. Expecting `std::nullopt` for it would be wrong. I place the unused spelling between two letters, which gives `a%a` here. That is a truncated escape and must be refused. The same wrapping gives `a%41a` for the letter `A`, which must be refused as well, so one form of the check suits all 256 values.

Single bytes alone would not notice a mistake that depends on neighbours or on position, such as a NUL byte that ends the text early. The loop therefore also collects all the codes and all the stems, and afterwards compares the two long strings in both directions. The long code begins with byte 0, so a conversion that goes through a C string would produce a visibly short result. The codes are built with an explicit length of one for the same reason.

The table of cases is still the readable part, and it has one gap that the byte loop does not explain well. It has `100%`, but the three new cases about the percent sign make its meaning clearer. The code `%` must give `%25`, because the lone `%` belongs to the empty code. The code `%%` must give `%25%25`. The code `O%27BRIEN` must give `O%2527BRIEN`, because its apparent escape is ordinary text, and `O%27BRIEN` is already the stem of `O'BRIEN`.

The list of refused stems is short in a way that matters for a lenient parser. Suppose `codeOfStem` read the two characters after `%` with a general number parser that accepts a sign. Then `%+2` would decode to byte 2, and none of the eight present texts would reveal it, since `%zz` is still refused and `%2` is still too short. With the longer list, `%+2` and `% 2` must both give `std::nullopt`. I also add a bad digit in either position, `%%`, a valid escape followed by a stray `%`, the unescaped `Países`, and `%C3%ad`, where only the second escape is lower case.

Links apply a second layer, and the present checks there use a stem with exactly one percent sign and a stem with none. A `linkTo` that replaced only the first `%` would pass both. For `Países` the stem is `Pa%C3%ADses`, so the correct link with the suffix `.dot` is `Pa%25C3%25ADses.dot`, while that faulty version would give `Pa%25C3%ADses.dot`. I add this case, the code of two dots, the code `100%`, whose link is `100%2525.png`, and the empty code, whose link is `%25.html`.

One alternative is to generate random codes and check only the round trip. I prefer the fixed loop because it gives the same result on each run, it covers the byte values completely, and it names the expected stem instead of only a property. A failure inside the loop carries the escape of the byte as its trace, so a raw control byte does not have to be read from the output. That is why `SCOPED_TRACE` gets the escape and not the code.

All the new expectations follow from the documented rule, so the program should already satisfy them, and a failure would point to a real defect in the encoding. The opening comment has to change too, so that it describes what is checked and no longer draws a conclusion from the samples. The file also uses `std::string` and `std::nullopt` and now `std::string_view`, so I include the standard headers for them directly.

@@ -2,13 +2,18 @@
  * Checks the pure helpers of the documentation program. `fileStem` and `codeOfStem` turn table
  * codes into file stems and back. `htmlEscaped` and `linkTo` build page text and links,
  * `tablePage` renders a table page, and `Progress::bar` draws the progress bar. The stem tests
- * check both directions on each case, so every code has one stem and that stem leads back to it.
+ * check both directions on each case and on each of the 256 byte values, alone and in one code.
+ * They also check that the spelling a byte does not use is refused, so that no byte has two stems.
  */
 #include "filestem.h"
 #include "htmlpages.h"
 #include "progress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace doc;
 
@@ -19,6 +24,41 @@
     std::string code;
     std::string stem;
 };
+
+// The bytes a stem keeps as they are.
+constexpr std::string_view plainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// `byte` as "%" and two upper-case hex digits. The rule is written out here again, so that the
+// expected stems do not come from the functions under test.
+std::string escapeOfByte(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(FileStem, EachByteValueHasOneStemThatComesBack)
+{
+    std::string wholeCode;
+    std::string wholeStem;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        const std::string escape = escapeOfByte(byte);
+        SCOPED_TRACE(escape);
+        const bool plain = plainBytes.find(code) != std::string_view::npos;
+        const std::string stem = plain ? code : escape;
+        EXPECT_EQ(fileStem(code), stem);
+        EXPECT_EQ(codeOfStem(stem), code);
+        // The spelling that is not used is refused. It stands between letters, because "%" alone
+        // is the stem of the empty code.
+        const std::string other = plain ? escape : code;
+        EXPECT_EQ(codeOfStem("a" + other + "a"), std::nullopt);
+        wholeCode += code;
+        wholeStem += stem;
+    }
+    EXPECT_EQ(fileStem(wholeCode), wholeStem);
+    EXPECT_EQ(codeOfStem(wholeStem), wholeCode);
+}
 
 TEST(FileStem, UnsafeBytesArePercentEncodedAndComeBack)
 {
@@ -37,6 +77,11 @@
         {"100%", "100%25"},
         {"a\\b:c*?", "a%5Cb%3Ac%2A%3F"},
         {"", "%"},
+        // A "%" of the code is encoded too. So the code "%" is not taken for the empty code, and
+        // a code that reads like a stem does not get the stem of another code.
+        {"%", "%25"},
+        {"%%", "%25%25"},
+        {"O%27BRIEN", "O%2527BRIEN"},
     };
     for (const StemCase &c : cases) {
         SCOPED_TRACE(c.code);
@@ -48,9 +93,11 @@
 TEST(FileStem, TextsNoCodeGivesAreRefused)
 {
     // Only the exact form `fileStem` writes is accepted. These are refused: a truncated or non-hex
-    // escape, an escape of a byte written plainly such as `%41`, a raw blank or dot, and
-    // lower-case hex.
-    for (const char *stem : {"", "%2", "%zz", "%41", "a%", "a b", "a.b", "%2e"})
+    // escape, an escape of a byte written plainly such as `%41`, a raw blank, dot or non-ASCII
+    // letter, and lower-case hex. A blank or a sign does not count as a hex digit, as it might
+    // for a general number parser. "%" alone is the empty code, but `%%` and `%25%` are no stems.
+    for (const char *stem : {"", "%2", "%zz", "%41", "a%", "a b", "a.b", "%2e", "%2G", "%G2",
+                             "% 2", "%+2", "%%", "%25%", "Países", "%C3%ad"})
         EXPECT_EQ(codeOfStem(stem), std::nullopt) << stem;
 }
 
@@ -62,6 +109,11 @@
     // `O%27BRIEN`, and the link `O%2527BRIEN.html`.
     EXPECT_EQ(linkTo("O'BRIEN", ".html"), "O%2527BRIEN.html");
     EXPECT_EQ(linkTo("CLI01", ".svg"), "CLI01.svg");
+    // Each percent sign of the stem is escaped, also the lone one of the empty code.
+    EXPECT_EQ(linkTo("Países", ".dot"), "Pa%25C3%25ADses.dot");
+    EXPECT_EQ(linkTo("..", ".html"), "%252E%252E.html");
+    EXPECT_EQ(linkTo("100%", ".png"), "100%2525.png");
+    EXPECT_EQ(linkTo("", ".html"), "%25.html");
 }
 
 TEST(HtmlPages, ATablePageLinksOnlyToTablesThatHaveOne)
